The preview tests leave several promised behaviours of the room list unchecked. Nothing covers a message found only on a later history page, a barren room searched again after new activity or a sync start, a refused room still inside its waiting time, or edits and reactions that stayed encrypted. The room previews command is not tried with twenty rooms, one of them refused, and no check covers the JSON of a preview with every field filled. Please cover these cases, and sharpen the page candidate checks, so that a regression fails a test instead of showing a wrong list.

The preview tests check many outcomes, but several rules that the room list depends on are only exercised from one side. A memo is shown to be used or emptied by one trigger, while another trigger goes untried. A filter is fed events that two different rules would both reject. I want each of these rules to have a check that fails when that rule alone breaks, and I want to do it without touching any existing expectation.

The barren memo is the clearest case. The present test ends by calling `preview_barren_forget(room)`, reading the preview and expecting 7 history requests in total. That covers a redaction, but a barren entry should also stop counting when the room's recency stamp moves, and it should vanish at a sync start. If the stamp comparison were lost, a room that had been barren would still get only its first page read after new activity, and the count of 7 would still hold.

So I continue from that same state. I apply the room again with a bump of 10, which is a new stamp for it, and read the preview. A deep search in this test costs three requests, so the total goes from 7 to 10. A second read at the same stamp asks for the first page only and brings it to 11. With the stamp comparison missing, the first of these reads would stop at 8, and the check would fail there.

After that comes `preview_memos_reset()`. I check directly that the room has left the barren memo, and then that the next read searches deeply again, which moves the total from 11 to 14. I prefer checking both, because `preview_barren_contains` only looks at the memo, while the request count shows what the homeserver is asked. Either could be right while the other is wrong.

The opposite outcome of a deep search deserves its own test. A barren room proves that further pages are requested, but not that a message found there is used. I script a first page of six redacted messages, a second page with one more, and a third page with the text "found" at time 50. The preview has to be that text with its own time and id `$deep`, after exactly three requests, and the room must not be remembered as barren.

The same room also serves to hold the light mode to one page. The interface describes that mode as reading a single page for the direct-chat commands, so one light read may raise the count from 3 to 4 and no further. I deliberately discard what the light read returns here. Whether it answers an empty preview or none at all for such a page is something I have not confirmed, and the request count is the promise that matters.

For refused rooms, the present lines put in an entry aged 541 seconds and expect a second request, then go straight to an entry stored under stamp 2. An implementation that ignored entries far too early, say after 60 seconds, would satisfy the 541-second case just as well. I add an entry of stamp 3 aged 500 seconds and expect the total to remain 2. I choose 500 rather than 539 so that a slow machine cannot push the entry over the limit during the test.

That new case fits between the two existing ones without disturbing them. The entry under stamp 2 replaces whatever is stored, just as the 541-second entry does, and the following lines still clear the failure and expect "back". I also put a short comment on the stamp 2 line, since the aged entry and the entry of another stamp no longer sit next to each other.

Encrypted events need a distinction that the encryption test does not make. An ordinary undecryptable message shows the lock label, but an edit or a reaction that stayed encrypted carries its relation in the clear and should not appear by itself. I take the existing `with_session` event, give it an `m.replace` or `m.annotation` relation to `$o`, and place it above the text "older". The full preview must be "older" with `$o` as its last event, not the lock label of `$x`.

I check this in full mode only and say nothing about the undecryptable ids in that answer. A loop over both modes, like the one for deleted messages just below, would be tempting, but how light mode treats such a relation still has to be checked. In the same place I call `utd_session_id_of` directly: the session id "S1" comes back as it is, and a numeric 7 gives nothing. The present lines only try an event whose session id is a text and one whose session id is missing.

The page filter has a subtler weakness. The helper `redacted` sets the content to an empty object, so an event built with it is rejected for its empty content even if nobody looks at the redaction. I build a text message "x" that keeps its content and takes only the `unsigned` part from `redacted`. Only the redaction rule can reject it, so a filter that judges by content alone would answer true and fail. An event with no type and one whose content is a plain string complete the rejections.

The filter also gets the encrypted relations: both kinds are rejected, while the same encrypted event without a relation counts as a candidate. To rule out a filter that lets one bad event spoil the page, I add a page with the redacted message and a normal one, which must be accepted. Since two tests need an event with a relation, a small helper next to `redacted` is worth having. The existing `edit` builder is no substitute, because it also writes a readable replacement text.

For the command, I ask for twenty rooms, each with its own text and event id. The command handles at most eight at once, so this goes through its queueing. Room 13 answers 403 and must be left out, so nineteen previews are expected and that room ends up in the forbidden memo. The answers come in finishing order, so I look each room up by its id rather than by position. Matching the text and event id per room also catches answers that are attached to the wrong room.

Finally, the exact JSON comparison in the command test is for a quiet room, where most members are null, zero or false. A mix-up between `utdEventId` and `utdSessionId`, for instance, is invisible when both are null. I fill every field of a `PreviewDto` with a distinct value and compare the whole object. This needs no server, and the member names are those the command already answers. Nothing in the program has to change for any of these checks, so a failure points at the behaviour itself.

@@ -22,6 +22,11 @@
               {"m.new_content", {{"msgtype", "m.text"}, {"body", body}}},
               {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", target}}}},
              ts);
+}
+// The event with a relation in the clear, as an encrypted edit or reaction carries it.
+json related(json ev, const std::string& rel_type, const std::string& target) {
+  ev["content"]["m.relates_to"] = {{"rel_type", rel_type}, {"event_id", target}};
+  return ev;
 }
 json redacted(json ev) {
   ev["content"] = json::object();
@@ -153,6 +158,21 @@
   EXPECT_EQ(p->utd_session_id, std::nullopt);
   EXPECT_EQ(p->utd_event_id, std::nullopt);
 
+  // Only a text counts as a session id.
+  json numeric = with_session;
+  numeric["content"]["session_id"] = 7;
+  EXPECT_EQ(utd_session_id_of(&with_session["content"]), "S1");
+  EXPECT_EQ(utd_session_id_of(&numeric["content"]), std::nullopt);
+
+  // An edit or a reaction that stayed encrypted is not shown itself: the older message is.
+  for (const char* rel : {"m.replace", "m.annotation"}) {
+    hs.set_history(room, {json::array({related(with_session, rel, "$o"), text("$o", uid("bob"), "older", 5)})});
+    p = preview(room);
+    ASSERT_TRUE(p) << rel;
+    EXPECT_EQ(p->preview, "older") << rel;
+    EXPECT_EQ(p->last_event_id, "$o") << rel;
+  }
+
   // A deleted encrypted message is no undecryptable one: both modes show the older message.
   hs.set_history(room, {json::array({redacted(with_session), text("$o", uid("bob"), "older", 5)})});
   for (bool full : {true, false}) {
@@ -185,6 +205,40 @@
   preview_barren_forget(room);  // a redaction arrived
   (void)preview(room);
   EXPECT_EQ(history_requests(room), 7u);
+
+  // New activity moves the stamp on: one more deep search, remembered at the new stamp.
+  f.apply({RoomSpec{.id = room, .joined = {uid("me"), uid("bob")}, .bump = 10}});
+  (void)preview(room);
+  EXPECT_EQ(history_requests(room), 10u);
+  (void)preview(room);
+  EXPECT_EQ(history_requests(room), 11u);
+
+  // A sync start empties the memo.
+  preview_memos_reset();
+  EXPECT_FALSE(preview_barren_contains(room));
+  (void)preview(room);
+  EXPECT_EQ(history_requests(room), 14u);
+}
+
+TEST_F(PreviewsTest, DeepSearchFindsAMessageOnALaterPage) {
+  const std::string room = rid("deep");
+  f.apply({RoomSpec{.id = room, .joined = {uid("me"), uid("bob")}, .bump = 2}});
+  json first = json::array();
+  for (int i = 0; i < 6; ++i) first.push_back(redacted(text("$a" + std::to_string(i), uid("bob"), "x", 100 - i)));
+  json second = json::array({redacted(text("$b0", uid("bob"), "x", 60))});
+  hs.set_history(room, {first, second, json::array({text("$deep", uid("bob"), "found", 50)})});
+
+  auto p = preview(room);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->preview, "found");
+  EXPECT_EQ(p->ts, 50);
+  EXPECT_EQ(p->last_event_id, "$deep");
+  EXPECT_EQ(history_requests(room), 3u);
+  EXPECT_FALSE(preview_barren_contains(room));
+
+  // Light mode reads one page, whatever is on it.
+  (void)preview(room, false);
+  EXPECT_EQ(history_requests(room), 4u);
 }
 
 TEST_F(PreviewsTest, ForbiddenRoomsAreNotAskedAgainForAWhile) {
@@ -202,6 +256,11 @@
   preview_forbidden_put_aged(room, 3, 541);
   EXPECT_FALSE(preview(room));
   EXPECT_EQ(history_requests(room), 2u);
+  // At 500 s an entry of the room's own stamp still holds: no request.
+  preview_forbidden_put_aged(room, 3, 500);
+  EXPECT_FALSE(preview(room));
+  EXPECT_EQ(history_requests(room), 2u);
+  // Fresh, but of another stamp.
   preview_forbidden_put_aged(room, 2, 0);
   hs.clear_history_failure(room);
   hs.set_history(room, {json::array({text("$ok", uid("bob"), "back", 5)})});
@@ -295,11 +354,67 @@
   EXPECT_EQ(with_a, 2u);
 }
 
+TEST_F(PreviewsTest, RoomPreviewsOfManyRoomsLeaveOutTheRefusedOne) {
+  constexpr size_t kRefused = 13;
+  std::vector<RoomSpec> specs;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    ids.push_back(rid("many" + n));
+    specs.push_back(RoomSpec{.id = ids.back(), .joined = {uid("me"), uid("bob")}, .bump = 1});
+    hs.set_history(ids.back(), {json::array({text("$" + n, uid("bob"), "text " + n, 10)})});
+  }
+  f.apply(specs);
+  hs.fail_history(ids[kRefused], 403, {{"errcode", "M_FORBIDDEN"}, {"error", "no"}});
+
+  auto out = room_previews(tctx(), *f.client, *f.rooms, ids);
+  EXPECT_EQ(out.size(), 19u);
+  // The answers come in finishing order, so each room is looked up by its id.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    size_t answers = 0;
+    for (const auto& p : out) {
+      if (p["id"] == ids[i]) {
+        ++answers;
+        EXPECT_EQ(p["preview"], "text " + std::to_string(i));
+        EXPECT_EQ(p["lastEventId"], "$" + std::to_string(i));
+      }
+    }
+    EXPECT_EQ(answers, i == kRefused ? 0u : 1u) << ids[i];
+  }
+  EXPECT_TRUE(preview_forbidden_contains(ids[kRefused]));
+}
+
+TEST_F(PreviewsTest, DtoJsonCarriesEveryFilledField) {
+  const PreviewDto dto{.id = "!r:x", .preview = "words", .ts = 7, .last_event_id = "$last",
+                       .utd_event_id = "$utd", .utd_session_id = "S1", .my_last_ts = 5,
+                       .peer_hwm_ts = 6, .my_last_event_id = "$mine", .mine = true};
+  const app::Json expected = {{"id", "!r:x"}, {"preview", "words"}, {"ts", 7}, {"lastEventId", "$last"},
+                              {"utdEventId", "$utd"}, {"utdSessionId", "S1"}, {"myLastTs", 5},
+                              {"peerHwmTs", 6}, {"myLastEventId", "$mine"}, {"mine", true}};
+  EXPECT_EQ(dto.to_json(), expected);
+}
+
 TEST_F(PreviewsTest, PageHasCandidate) {
   EXPECT_FALSE(page_has_candidate({}));
   EXPECT_FALSE(page_has_candidate({redacted(text("$1", uid("a"), "x", 1)), edit("$2", uid("a"), "$1", "y", 2)}));
   EXPECT_FALSE(page_has_candidate({json{{"type", "m.room.message"}, {"content", json::object()}}}));
   EXPECT_TRUE(page_has_candidate({json{{"type", "m.whatever"}, {"content", {{"k", 1}}}}}));
+  // No type, and a content that is no object.
+  EXPECT_FALSE(page_has_candidate({json{{"event_id", "$3"}, {"content", {{"k", 1}}}}}));
+  EXPECT_FALSE(page_has_candidate({json{{"type", "m.whatever"}, {"content", "words"}}}));
+
+  // Redacted counts even while the content is still there; one good event makes the page.
+  json kept = text("$4", uid("a"), "x", 4);
+  kept["unsigned"] = redacted(kept)["unsigned"];
+  EXPECT_FALSE(page_has_candidate({kept}));
+  EXPECT_TRUE(page_has_candidate({kept, text("$5", uid("a"), "y", 3)}));
+
+  // Encrypted: a message is a candidate, an edit or a reaction that could not be read is not.
+  const json secret = msg("$6", uid("a"), {{"algorithm", "m.megolm.v1.aes-sha2"}, {"ciphertext", "AAA"}}, 6,
+                          "m.room.encrypted");
+  EXPECT_TRUE(page_has_candidate({secret}));
+  EXPECT_FALSE(page_has_candidate({related(secret, "m.replace", "$1")}));
+  EXPECT_FALSE(page_has_candidate({related(secret, "m.annotation", "$1")}));
 }
 
 }  // namespace
